When one of the animation tests compares a whole position or colour and the values differ, the failure report shows the two vectors as raw bytes. Whoever reads it has to decode floats by hand to learn whether a clip overshot its end, never moved, or overwrote an axis it has no curve for. These failures should show both vectors as readable numbers, precise enough to tell nearly equal values apart, and should say which components differ and by how much. The comparisons must stay exact, and the existing explanatory messages must still appear.

The tests check most values as single floats, and googletest prints those well. Four checks compare a whole `glm::vec3` with `EXPECT_EQ`: three on `t.localPosition()` in the once-clip test, and one on the colour of `renderer.material()` in the alpha test. googletest has no printer for `glm::vec3`, and glm supplies no stream operator for it by default. As far as I know the project adds none either, so a mismatch falls back to a dump of the object's bytes.

The check after `frames(3)` shows why this hurts. Its comment says that the pose must be the last key's 10 and not the 12.5 that running on would give. If that mistake is ever made, the present line reports the actual value on a little-endian machine as a 12-byte object, `00-00 48-41 00-00 00-40 00-00 40-40`, against `00-00 20-41` and the same remaining bytes. The 12.5 that would identify the bug at once is there, but nobody reads it at a glance. With the new check the report gives (12.5, 2, 3) as actual and (10, 2, 3) as expected, and then says that x is off by 2.5.

I want the comparison itself to stay as it is. These checks are exact on purpose: y and z have no curve and must survive untouched, and an ended clip must not write at all. Splitting each vector into three `EXPECT_NEAR` calls would print numbers, but it would loosen the check to `kTolerance` and turn one statement into three. So the new function `sameVec3` starts with the same `==` on the two vectors and returns success when it holds; only the failure path is new.

The other obvious route is a `PrintTo` overload for `glm::vec3`, which would leave the four checks alone. googletest finds such an overload by argument-dependent lookup, so it would have to live in glm's namespace. If another test file defines its own, or prints the same type without one, the same googletest templates get different meanings within one test binary. A predicate-formatter in this file's anonymous namespace carries no such risk. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the report still names `t.localPosition()` as `EXPECT_EQ` does.

Precision needs care, because the comparison is exact. A stream prints six significant digits by default, so the float just below 10 would appear as 10, and the report would claim that two identical vectors differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That value then reads 9.99999905 beside 10, with x off by -9.53674316e-07. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The list of differing components uses the same equality per component as the whole comparison, so it cannot be empty when the check fails. A NaN is unequal to everything, itself included, so a NaN component is listed with a difference of nan. In the alpha test the components are red, green and blue, but they are still labelled x, y and z. I accept that, since a second set of labels would need another parameter for a single check, and a short comment can state the mapping.

The messages streamed after the checks, such as "an ended clip lets go of the object", work the same way with `EXPECT_PRED_FORMAT2`, so they stay word for word. The float checks around these lines already print their values and need no change. Besides the function, the file needs `<limits>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, because what the tests accept does not change: a run in which all four vectors match takes the success path and prints nothing more. What remains to be checked by hand is the failure text, for instance by temporarily expecting a wrong vector and reading the report.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -29,6 +31,28 @@
 using ::testing::HasSubstr;
 
 constexpr float kTolerance = 1e-3f;
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a mismatch shows numbers,
+// where googletest would print the bytes of a glm::vec3. Of a colour, x, y and z are red, green
+// and blue.
+::testing::AssertionResult sameVec3(const char* actualText, const char* expectedText,
+                                    const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  // Enough digits that two different floats never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto describe = [&out](const char* label, const char* text, const glm::vec3& v) {
+    out << label << text << "\n    which is (" << v.x << ", " << v.y << ", " << v.z << ")\n";
+  };
+  describe("Actual: ", actualText, actual);
+  describe("Expected: ", expectedText, expected);
+  out << "Components that differ:";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (actual[axis] == expected[axis]) continue;
+    out << "\n    " << "xyz"[axis] << " is off by " << actual[axis] - expected[axis];
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // An engine whose data root holds the clips each test writes.
 class AnimationTest : public ::testing::Test {
@@ -115,7 +139,8 @@
   t.setLocalPosition({5, 2, 3});
   ASSERT_TRUE(animation.play("slide"));
   frames(1);
-  EXPECT_EQ(t.localPosition(), glm::vec3(0, 2, 3)) << "first pose on the first frame";
+  EXPECT_PRED_FORMAT2(sameVec3, t.localPosition(), glm::vec3(0, 2, 3))
+      << "first pose on the first frame";
   frames(2);
   EXPECT_NEAR(t.localPosition().x, 5, kTolerance);
   EXPECT_TRUE(animation.isPlaying("slide"));
@@ -130,12 +155,13 @@
   // The clip stood at 0.5 s during the pause, and three more steps overshoot its end. The pose
   // must be the last key's 10, not the 12.5 that running on along the line would give.
   frames(3);  // 1.25 s into a 1 s clip
-  EXPECT_EQ(t.localPosition(), glm::vec3(10, 2, 3));
+  EXPECT_PRED_FORMAT2(sameVec3, t.localPosition(), glm::vec3(10, 2, 3));
   EXPECT_FALSE(animation.isPlaying());
   // A moved object shows whether the ended clip still writes: if it did, x would jump back to 10.
   t.setLocalPosition({1, 1, 1});
   frames(2);
-  EXPECT_EQ(t.localPosition(), glm::vec3(1, 1, 1)) << "an ended clip lets go of the object";
+  EXPECT_PRED_FORMAT2(sameVec3, t.localPosition(), glm::vec3(1, 1, 1))
+      << "an ended clip lets go of the object";
 }
 
 TEST_F(AnimationTest, LoopClipWrapsAndLeavesOtherAxesAlone) {
@@ -185,7 +211,7 @@
   // writes alpha alone, so the red set on the shared material must still show in the renderer's
   // own one.
   EXPECT_NEAR(renderer.material().color().a, 0.5f, kTolerance);
-  EXPECT_EQ(glm::vec3(renderer.material().color()), glm::vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(sameVec3, glm::vec3(renderer.material().color()), glm::vec3(1, 0, 0));
   EXPECT_EQ(shared.color().a, 1.0f) << "the shared material stays as it was";
   EXPECT_NEAR(text.color().a, 0.75f, kTolerance);
   EXPECT_NEAR(icon.transform().localScale().x, 1.5f, kTolerance);
